The area model behind the tests of the exact containment modes does its geometry again for every cell. For each cell of a row it goes through all the edges that cross the row. For each piece of a divided cell away from the row's middle line, it also works out the spans of the whole row again, far columns included. Tests and the fuzzer look at every cell of a grid, so this limits how many edges and divisions they can afford. The work on the edges should be done once per row and shared by the row's cells. Areas must stay exact, and the cells of each mode must stay the same.

`AreaInBand` answers for one column at a time. It goes through every edge in `band.edges` twice through `AddColumnEvent`, filters the crossings, sorts the heights, and measures the covered length on the middle line between each two heights. `ModeCellsOf` calls it for every `j` below `ndiv`, so whatever it does is repeated for each cell of the row.

The expensive step is inside the loop over heights. When the middle of a piece is not `band.middle`, `AreaInBand` calls `SpansAt` on all the edges of the band, and `CoveredLength` then looks at one unit of the result. A cell that an edge or a crossing divides into three pieces can rebuild the spans of the whole row three times. Its neighbour then starts again from nothing.

The geometry does not need this. Inside a row, the order of the edges changes only where two of them cross, and that does not depend on the column. If I cut the row at the crossings, each slab has a fixed list of edges that bound the union. That list can be built once in `BandOf` and used by all the columns.

I call one such piece of an edge a `Border`. It holds its column at the top of the slab, its column at the bottom, the height of the slab, and a sign: 1 when the region starts to its right, -1 when the region ends there. `AddBorders` sorts the edges on the middle line of the slab and keeps a parity per outline, which is the even-odd rule. It also counts the outlines that hold the current place. Only a change of that count between zero and one gives a border, so overlapping outlines are counted once, as a union requires.

The area of a square is then a signed sum: for each border, the part of the square to its right, added for 1 and subtracted for -1. This also makes the column events unnecessary. The width to the right of a border is linear in the row, clipped to [0, 1], and the integral of a clipped linear function has a closed form. `ClippedIntegral` gives x squared over 2 up to 1 and x minus 1/2 beyond it. `AreaRightOf` divides the difference of two such values by the change in width. A vertical border has no change in width, so it needs its own branch to avoid a division by zero.

I could keep the function per cell and simply sum over the borders there. That is shorter, but each cell would still visit every border of the row, and a row with many crossings has many borders. `AreasInBand` instead handles each border once. It computes a partial area only for the columns between the floors of the border's two ends. For the columns after those, it records the full height once in `gains`. A running sum from left to right then spreads these full heights over the row.

The floor must round toward minus infinity, because vertices may lie outside the grid and `CoveredArea` accepts any column. Converting a rational to an integer in the usual way truncates toward zero, which is wrong for negative columns. `mpz_fdiv_q` from the same arithmetic library does the right rounding. I clamp the end of the range to the requested columns, so a border wholly to the left of them gives its full height from the first one on, and a border wholly to the right gives nothing.

Take the ring (0, 0), (0, 4), (4, 0) with `ndiv` 4, and look at row 0. Two edges cross it: one stays at column 0 and the other goes from column 4 to column 3. For cell (0, 3) the present lines find the heights 0 and 1 and measure the middle line from 3 to 3 1/2, which gives 1/2. Under the new lines the vertical border adds 1 to column 0 and a gain of 1 from column 1 on. The slanted border subtracts 1/2 from column 3. The areas are 1, 1, 1 and 1/2, so all four cells overlap the region and the first three are inside, as they are now.

A crossing shows the other case. The ring (0, 0), (0, 1), (1, 0), (1, 1) crosses itself at row 1/2, column 1/2. The present code cuts cell (0, 0) at 1/2 and finds a covered length of 1/2 at row 1/4 and again at row 3/4, each over a height of 1/2, so the area is 1/2. The new code gets two slabs with two borders each. In the upper slab the opening border has 3/8 of the square to its right and the closing border has 1/8, which leaves 1/4. The lower slab gives another 1/4, so the sum is again exactly 1/2.

Edges that lie on one another need some thought, because the sort leaves their order open. Two edges with the same column on the middle line of a slab must coincide through the whole slab, since otherwise they would cross inside it. If one closes and the other opens, the result is either no border at all or two borders with the same ends and opposite signs, which cancel exactly. Spikes of no width therefore still contribute an area of zero, and the comparisons with 0 and 1 in `ModeCellsOf` remain safe in rational arithmetic.

The present `AreaInBand` leaves out the crossings beside the cell, because they do not matter to a single column. With a row computed as a whole, every crossing cuts the row. An outline with many crossings far outside the grid therefore gets slabs that no cell needs. I accept this: each slab is sorted once per row, whereas today the edges are processed again for each cell.

`CrossingOf` returns a column only so that the old filter could use it, so it becomes `CrossingRow` and returns the row alone. `Band` no longer needs its row number or the crossings once the borders are built. The middle spans stay, because the centre test depends on their half-open rule, and a border list cut at other heights would not give it directly. Their comment has to say that only the centre test uses them now.

`CoveredArea` and `ModeCellsOf` keep their signatures. `CoveredArea` asks for a range of one column and takes the only entry. `ModeCellsOf` asks for the columns from 0 to `ndiv` once per row and then reads one area per cell, with the same three insertions as before. The fuzzer and the cover tests compare these sets with the library's covers for equality, so a wrong sign or a range that is off by one would probably show up there quickly.

A direct test should pin down the two rings above with their exact areas, a vertical edge on a cell border, and two outlines that overlap or share an edge. It should also ask `CoveredArea` for a negative column, where the floor matters, and compare some cells asked for singly with the same cells taken from a full grid. I have not measured the gain in time. The reason to expect it is that the edges are no longer processed again for each cell, not a figure.

@@ -35,13 +35,11 @@
 
 bool Spans(const Segment& s, const Rational& y) { return s.a.i < y && y < s.b.i; }
 
-// The row at which the segment reaches column x, if it does so strictly
-// between its ends.
-void AddColumnEvent(const Segment& s, int64_t x, std::vector<Rational>& events) {
-  const int64_t low = std::min(s.a.j, s.b.j);
-  const int64_t high = std::max(s.a.j, s.b.j);
-  if (x <= low || x >= high) return;
-  events.push_back(s.a.i + Rational(x - s.a.j) * (s.b.i - s.a.i) / (s.b.j - s.a.j));
+// The largest integer that is not above x.
+int64_t Floor(const Rational& x) {
+  mpz_class quotient;
+  mpz_fdiv_q(quotient.get_mpz_t(), x.get_num_mpz_t(), x.get_den_mpz_t());
+  return quotient.get_si();
 }
 
 // The even-odd spans of each outline on row y, as [left, right) pairs.
@@ -62,32 +60,55 @@
   return spans;
 }
 
+// A piece of an edge with the region on one side of it: on its right where
+// the sign is 1, on its left where it is -1.
+struct Border {
+  Rational top_column;
+  Rational bottom_column;
+  Rational height;
+  int sign;
+};
+
 // One row of cells: the edges across it (all that meet its inside), the
-// points where two of them cross strictly inside it, and the spans on its
-// middle line (which every cell that no edge or crossing divides measures,
-// and the centre test reads).
+// borders of the region inside it, and the spans on its middle line (which
+// the centre test reads).
 struct Band {
-  int64_t row = 0;
   std::vector<Segment> edges;
-  std::vector<std::pair<Rational, Rational>> crossings;  // (row, column)
+  std::vector<Border> borders;
   Rational middle;
   std::vector<SpanList> middle_spans;
 };
 
-// The point where two edges cross, given that they do.
-std::pair<Rational, Rational> CrossingOf(const Segment& s, const Segment& t) {
+// The row at which two edges cross, given that they do.
+Rational CrossingRow(const Segment& s, const Segment& t) {
   // s: j = sj + (i - si) * sd / sh; the same for t; solve for i.
   const Rational slope_s = Rational(s.b.j - s.a.j) / (s.b.i - s.a.i);
   const Rational slope_t = Rational(t.b.j - t.a.j) / (t.b.i - t.a.i);
   const Rational at_zero_s = s.a.j - s.a.i * slope_s;
   const Rational at_zero_t = t.a.j - t.a.i * slope_t;
-  const Rational row = (at_zero_t - at_zero_s) / (slope_s - slope_t);
-  return {row, ColumnAt(s, row)};
+  return (at_zero_t - at_zero_s) / (slope_s - slope_t);
+}
+
+// Adds the region's borders between two heights of the band that no crossing
+// lies between: there the edges keep the order that they have half way.
+void AddBorders(Band& band, size_t outlines, const Rational& top, const Rational& bottom) {
+  const Rational middle = (top + bottom) / 2;
+  std::sort(band.edges.begin(), band.edges.end(), [&](const Segment& s, const Segment& t) {
+    return ColumnAt(s, middle) < ColumnAt(t, middle);
+  });
+  std::vector<bool> within(outlines);
+  size_t holding = 0;  // outlines that hold the points right of the edge
+  for (const Segment& s : band.edges) {
+    const bool enters = !within[s.outline];
+    within[s.outline] = enters;
+    if (enters ? holding++ > 0 : --holding > 0) continue;  // inside another outline
+    band.borders.push_back(
+        {ColumnAt(s, top), ColumnAt(s, bottom), bottom - top, enters ? 1 : -1});
+  }
 }
 
 Band BandOf(const std::vector<Segment>& segments, size_t outlines, int64_t row) {
   Band band;
-  band.row = row;
   band.middle = Rational(2 * row + 1) / 2;
   for (const Segment& s : segments) {
     if (s.a.i <= row && s.b.i >= row + 1) band.edges.push_back(s);
@@ -98,6 +119,7 @@
     at_top.push_back(ColumnAt(s, row));
     at_bottom.push_back(ColumnAt(s, row + 1));
   }
+  std::vector<Rational> heights = {Rational(row), Rational(row + 1)};
   // Two edges cross strictly inside the row when their order at its top is
   // the reverse of their order at its bottom.
   for (size_t k = 0; k < band.edges.size(); ++k) {
@@ -106,70 +128,56 @@
       const int order_at_bottom = cmp(at_bottom[k], at_bottom[m]);
       if (order_at_top != 0 && order_at_bottom != 0 &&
           (order_at_top < 0) != (order_at_bottom < 0)) {
-        band.crossings.push_back(CrossingOf(band.edges[k], band.edges[m]));
+        heights.push_back(CrossingRow(band.edges[k], band.edges[m]));
       }
     }
+  }
+  std::sort(heights.begin(), heights.end());
+  heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+  for (size_t k = 0; k + 1 < heights.size(); ++k) {
+    AddBorders(band, outlines, heights[k], heights[k + 1]);
   }
   band.middle_spans = SpansAt(band.edges, outlines, band.middle);
   return band;
 }
 
-// The length of [column, column + 1] that the region covers on a line of
-// these spans.
-Rational CoveredLength(const std::vector<SpanList>& spans, int64_t column) {
-  std::vector<std::pair<Rational, Rational>> pieces;
-  for (const SpanList& outline_spans : spans) {
-    for (const auto& [left, right] : outline_spans) {
-      const Rational l = std::max(left, Rational(column));
-      const Rational r = std::min(right, Rational(column + 1));
-      if (l < r) pieces.push_back({l, r});
-    }
-  }
-  std::sort(pieces.begin(), pieces.end(),
-            [](const auto& x, const auto& y) { return x.first < y.first; });
-  Rational length = 0;
-  Rational reached = column;
-  for (const auto& [l, r] : pieces) {
-    const Rational from = std::max(l, reached);
-    if (from < r) {
-      length += r - from;
-      reached = r;
-    }
-  }
-  return length;
-}
-
-// The area of the cell's square in the region. Crossings beside the cell are
-// left out: there both edges are clipped to the same border, and the cell's
-// covered length stays linear.
-Rational AreaInBand(const Band& band, size_t outlines, int64_t column) {
-  const Rational top = band.row;
-  const Rational bottom = band.row + 1;
-  std::vector<Rational> events = {top, bottom};
-  for (const Segment& s : band.edges) {
-    AddColumnEvent(s, column, events);
-    AddColumnEvent(s, column + 1, events);
-  }
-  for (const auto& [row, at] : band.crossings) {
-    if (column <= at && at <= column + 1) events.push_back(row);
-  }
-  std::vector<Rational> heights;
-  for (const Rational& e : events) {
-    if (top <= e && e <= bottom) heights.push_back(e);
-  }
-  std::sort(heights.begin(), heights.end());
-  heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
-  // The covered length is linear between two heights: the middle gives the
-  // mean.
-  Rational area = 0;
-  for (size_t k = 0; k + 1 < heights.size(); ++k) {
-    const Rational middle = (heights[k] + heights[k + 1]) / 2;
-    const Rational length = middle == band.middle
-                                ? CoveredLength(band.middle_spans, column)
-                                : CoveredLength(SpansAt(band.edges, outlines, middle), column);
-    area += length * (heights[k + 1] - heights[k]);
-  }
-  return area;
+// The integral of t clipped to [0, 1], for t from 0 to x.
+Rational ClippedIntegral(const Rational& x) {
+  if (x <= 0) return 0;
+  return x <= 1 ? Rational(x * x / 2) : Rational(x - Rational(1) / 2);
+}
+
+// The area right of the border, between its two ends, in the column's square.
+Rational AreaRightOf(const Border& border, int64_t column) {
+  // The width right of the border at its ends, before it is clipped to
+  // [0, 1]; it is linear in between.
+  const Rational at_top = column + 1 - border.top_column;
+  const Rational at_bottom = column + 1 - border.bottom_column;
+  if (at_top == at_bottom) return border.height * std::clamp(at_top, Rational(0), Rational(1));
+  return border.height * (ClippedIntegral(at_bottom) - ClippedIntegral(at_top)) /
+         (at_bottom - at_top);
+}
+
+// The areas of the row's squares in the region, for the columns first ..
+// first + count - 1: the signed sum of what lies right of each border.
+std::vector<Rational> AreasInBand(const Band& band, int64_t first, int64_t count) {
+  std::vector<Rational> areas(count);
+  std::vector<Rational> gains(count);  // for every column from this one on
+  for (const Border& b : band.borders) {
+    // The border can divide only the columns begin .. end - 1: those before
+    // lie left of it, those after lie right of it.
+    const int64_t begin = std::max(first, Floor(std::min(b.top_column, b.bottom_column)));
+    const int64_t end =
+        std::clamp(Floor(std::max(b.top_column, b.bottom_column)) + 1, first, first + count);
+    for (int64_t j = begin; j < end; ++j) areas[j - first] += b.sign * AreaRightOf(b, j);
+    if (end < first + count) gains[end - first] += b.sign * b.height;
+  }
+  Rational gain = 0;
+  for (int64_t k = 0; k < count; ++k) {
+    gain += gains[k];
+    areas[k] += gain;
+  }
+  return areas;
 }
 
 bool CentreInBand(const Band& band, int64_t column) {
@@ -185,7 +193,7 @@
 }  // namespace
 
 Rational CoveredArea(const std::vector<Rings>& outlines, int64_t row, int64_t column) {
-  return AreaInBand(BandOf(Slanted(outlines), outlines.size(), row), outlines.size(), column);
+  return AreasInBand(BandOf(Slanted(outlines), outlines.size(), row), column, 1).front();
 }
 
 bool CentreCovered(const std::vector<Rings>& outlines, int64_t row, int64_t column) {
@@ -197,8 +205,9 @@
   ModeCells cells;
   for (int64_t i = 0; i < ndiv; ++i) {
     const Band band = BandOf(segments, outlines.size(), i);
+    const std::vector<Rational> areas = AreasInBand(band, 0, ndiv);
     for (int64_t j = 0; j < ndiv; ++j) {
-      const Rational area = AreaInBand(band, outlines.size(), j);
+      const Rational& area = areas[j];
       if (area > 0) cells.overlap.insert({i, j});
       if (area == 1) cells.inside.insert({i, j});
       if (CentreInBand(band, j)) cells.centre.insert({i, j});
